Every toolbar click and LRC menu choice rebuilds the whole set of command actions before a single key is compared, and tears it down afterwards. This happens even when the command is refused during playback or the key matches nothing. Dispatching a click should cost only the key comparisons and the chosen command. The order of comparison, the refusal while playing and the commands themselves must stay the same.

Toolbar1_ButtonClick declares commands as an ordinary local array, and each of its 14 entries holds a std::function made from a lambda that captures by reference. Every call therefore constructs 14 std::function objects before the loop compares the first key, and destroys all 14 on the way out. At most one of them is ever run. LrcMenu_Click goes through the same function, so menu choices pay this too. The cost per click is small in absolute terms, but it is pure setup for a table whose contents never vary between clicks.

What varies is only the data the lambdas capture: the dispatcher, the FileCommands reference and the engine state. Simply marking the present array static would be wrong, because the captures refer to the locals files and state of the first call and would dangle on the second. So I move those three values into a small local struct, Click, and let each entry be a captureless lambda that takes it. Such a lambda converts to a plain function pointer, and Command then holds just a reference, a bool and a pointer. The table can be static constexpr, because a reference to a CommandKey constant with static storage is a constant expression even though the QString itself is not constexpr. No initialisation guard is needed either.

I considered a hash keyed by QString, but with 14 entries the comparisons are not the wasteful part, and the linear walk keeps the order that the comment above the table promises. Pointers to member functions fit badly as well, since some entries act on FileCommands, some on the dispatcher and two call std::function members of m_targets. The lambdas are defined inside a member function, so they may still reach private members such as play and m_targets through the dispatcher reference.

Take the key "再生" with the engine stopped, state 0. At present 14 std::function objects are built, four comparisons fail, the fifth entry calls play(0), and the 14 objects are destroyed. With the constant table, one Click is filled, the same five comparisons are made and play(0) is called. For "読込" with state EnginePlaying, the first entry matches and busyMessage() is shown; today that refusal still builds and destroys 14 callables that are never run, and afterwards it builds none. A key that matches no entry still falls off the end of the loop and does nothing.

A command may open a modal dialog, and another click could conceivably be dispatched while it is up. The shared table is immutable and Click lives on the stack of its own call, so nested calls do not disturb each other. The comment about capturing by reference becomes false and has to describe the new arrangement. Tests should pin down that each key reaches its own command, that the entries with busyRule are refused only in EnginePlaying, and that two successive clicks with different engine states each see their own state, since that is what a wrongly shared table would break.

@@ -39,31 +39,36 @@
     std::int32_t positionSeconds = 0;
     const std::int32_t state = m_targets.engine.vbmp3_getState(positionSeconds);
 
-    // `key` refers to a CommandKey constant that outlives the table; the lambdas capture by
-    // reference and are only run inside this call.
+    // What differs from click to click; the table itself is constant and built only once, so its
+    // lambdas capture nothing and are handed this instead.
+    struct Click {
+        CommandDispatcher& dispatcher;
+        FileCommands& files;
+        std::int32_t state;
+    };
     struct Command {
-        const QString& key;
+        const QString& key;  // a CommandKey constant
         bool busyRule;  // refused while the engine plays
-        std::function<void()> run;
+        void (*run)(const Click& c);
     };
-    FileCommands& files = m_targets.fileCommands;
     // In the order the keys are compared.
-    const Command commands[] = {
-        {CommandKey::Open, true, [&] { files.openMusicFile(); }},
-        {CommandKey::LoadLyrics, true, [&] { files.loadLyricsFile(); }},
-        {CommandKey::SaveLyrics, true, [&] { files.SaveLyrics(); }},
-        {CommandKey::SaveAndLoad, true, [&] { files.SaveAndLoadLyrics(); }},
-        {CommandKey::Play, false, [&] { play(state); }},
-        {CommandKey::Stop, false, [&] { stop(); }},
-        {CommandKey::Pause, false, [&] { pauseOrResume(state); }},
-        {CommandKey::Search, true, [&] { ShowSearchNotice(); }},
-        {CommandKey::About, false, [&] { m_targets.showAboutBox(); }},
-        {CommandKey::Exit, false, [&] { m_targets.unloadWindow(); }},
-        {CommandKey::ImportLrc, true, [&] { files.importLrc(); }},
-        {CommandKey::ExportLrc, true, [&] { files.exportLrc(); }},
-        {CommandKey::LoadTrackLyrics, true, [&] { files.loadTrackLyrics(); }},
-        {CommandKey::WriteTrackLyrics, true, [&] { files.writeTrackLyrics(); }},
+    static constexpr Command commands[] = {
+        {CommandKey::Open, true, [](const Click& c) { c.files.openMusicFile(); }},
+        {CommandKey::LoadLyrics, true, [](const Click& c) { c.files.loadLyricsFile(); }},
+        {CommandKey::SaveLyrics, true, [](const Click& c) { c.files.SaveLyrics(); }},
+        {CommandKey::SaveAndLoad, true, [](const Click& c) { c.files.SaveAndLoadLyrics(); }},
+        {CommandKey::Play, false, [](const Click& c) { c.dispatcher.play(c.state); }},
+        {CommandKey::Stop, false, [](const Click& c) { c.dispatcher.stop(); }},
+        {CommandKey::Pause, false, [](const Click& c) { c.dispatcher.pauseOrResume(c.state); }},
+        {CommandKey::Search, true, [](const Click& c) { c.dispatcher.ShowSearchNotice(); }},
+        {CommandKey::About, false, [](const Click& c) { c.dispatcher.m_targets.showAboutBox(); }},
+        {CommandKey::Exit, false, [](const Click& c) { c.dispatcher.m_targets.unloadWindow(); }},
+        {CommandKey::ImportLrc, true, [](const Click& c) { c.files.importLrc(); }},
+        {CommandKey::ExportLrc, true, [](const Click& c) { c.files.exportLrc(); }},
+        {CommandKey::LoadTrackLyrics, true, [](const Click& c) { c.files.loadTrackLyrics(); }},
+        {CommandKey::WriteTrackLyrics, true, [](const Click& c) { c.files.writeTrackLyrics(); }},
     };
+    const Click click{*this, m_targets.fileCommands, state};
     // A key matching no entry falls off the end and does nothing.
     for (const Command& command : commands) {
         if (command.key != key)
@@ -73,7 +78,7 @@
             m_targets.prompts.showMessage(busyMessage());
             return;
         }
-        command.run();
+        command.run(click);
         return;
     }
 }
